Windows can open where the user cannot reach them. With monitors of different sizes, a new root window or a stored main-window placement is held only inside the bounding rectangle of the monitors, so it may land partly or wholly where no monitor is. A new root window taller than the screen is also pushed up until its title bar is above the top edge. A window that does not lie wholly on the monitors should go to the nearest one, and an oversized root window should keep its top and left edges there. Root windows must still never be resized.

Both places that position windows measure against the virtual screen. The window system defines that as the bounding rectangle of all monitors. With one monitor, or with equal monitors side by side, the bounding rectangle and the visible area are the same. With unequal monitors they differ, and the bounding rectangle then contains corners that no monitor shows.

Take a primary monitor of 1920x1080 at 0,0 and a second one of 1280x720 at 1920,0. The virtual screen is 3200x1080, and the strip below y 720 on the right is dead. A dialog whose frame is 400x300 at 2400,800 has its bottom at 1100, so the present code computes dy = 1080 - 300 - 800 = -20 and moves the frame to y 780. The arithmetic is satisfied, yet the whole dialog sits in the dead strip. If it is modal, the user is left with a blocked owner and no dialog to answer.

PlaceMainWindow has the same weakness for a stored rectangle, because its area is the virtual screen whenever the record is usable. A stored 1000x700 window at 2000,300 ends at x 3000 and y 1000, which is inside 3200x1080, so PlaceWindowRect probably returns it unchanged. Its lowest 280 rows are then below the second monitor. This can easily arise when a user replaces a monitor with a smaller one between two runs.

The second problem is the order of the tests in CreateRootWindow. The left and top corrections come first and the right and bottom ones overwrite them, so an oversized frame is aligned to the far edges. On a single 1366x768 screen, a frame of 600x900 at 100,50 gets dy = 768 - 900 - 50 = -182 and ends at y -132. Its title bar is above the screen, and that is the part the user would drag.

I treat the two as one task, because sending a window to a single monitor makes the oversized case more frequent. A dialog that fits the virtual screen may be taller than the smaller monitor. If I kept the present order, I would rescue a window from the dead strip only to hide its title bar. MoveInside therefore applies the right and bottom limits with std::min first and the left and top limits with std::max last. For a frame that fits the area, this gives the same position as the present tests. For the 600x900 frame it gives y = max(min(50, -132), 0) = 0.

The simplest alternative would be to replace the virtual screen with the nearest monitor in both functions. I decide against it, because it would pull apart windows that deliberately span two monitors. A frame of 800x400 at 1500,100 lies half on each monitor in my layout, is fully visible, and should stay where it is. So the virtual screen remains the first limit, and the nearest monitor comes in only when the result is not wholly on the monitors.

That needs an exact answer to whether a rectangle is covered. Summing the overlap areas is tempting, but monitors can overlap when they are mirrored or partly mirrored, and the shared area would then be counted twice and could hide a real gap. IsOnMonitors instead cuts the first monitor out of the rectangle and asks the same question of the up to four remaining pieces against the other monitors. An empty piece counts as covered, and a piece with no monitor left to test is not. The recursion is bounded by the number of monitors, which is tiny, and it runs only when a window is placed.

For the spanning 800x400 frame, the first monitor leaves one non-empty piece, 380x400 at 1920,100. The second monitor contains it, so the frame stays. For the dialog at 2400,780, neither monitor overlaps it and the answer is false. GetNearestMonitor should then pick the second monitor, which is directly above, and MoveInside puts the frame at y 720 - 300 = 420 with x still at 2400.

FindMonitorForStray returns nothing when there are fewer than two monitors. With a single monitor, the virtual screen is that monitor, so a second fitting could add nothing. Without monitors there is nothing to choose, and the rectangle from GetVirtualScreenRect stays the only limit. This also keeps single-monitor main windows on exactly one call of PlaceWindowRect, so I do not have to rely on that function giving the same answer when it is applied twice.

In PlaceMainWindow I do the second fitting only for a usable stored record. The other branch fits the window to the work area, which belongs to the primary monitor and leaves out the desktop's panels. If a minimum size made the window larger than the work area, refitting it to a full monitor could slide it under a panel. The second call passes the same limit lambda, so the root control's size limits still apply when PlaceWindowRect has to reduce the window for a smaller monitor. For the 1000x700 example I expect the size to stay and y to become 20, but the exact result rests on PlaceWindowRect and should be checked in a test.

CreateRootWindow keeps its promise not to resize. MoveInside changes only x and y, and SetClientRect receives the client's own width and height, shifted by the difference between the moved frame and the original one. When neither coordinate changes, no call is made, as today. If either rectangle cannot be read, the positioning is still skipped as a whole.

One consequence should be stated plainly. A main window that the user left spanning two unequal monitors, with a corner in the dead strip, will now open on the monitor that holds most of it. I accept that, because the condition is simple to explain and the window ends up fully visible if it fits that monitor. A looser rule based on the title bar alone would keep such a window in place, but it would also accept a dialog whose buttons are hidden below a short monitor.

The three helpers fit beside ToRect as free functions, since they need only the window system and rectangles. The class interface stays as it is. The comments in both functions also have to change, because they describe the virtual screen as the only limit for stored rectangles and the right edge as the winner for wide frames.

The tests should use a headless window system with the two unequal monitors. They should pin the dialog at 2400,800 ending at y 420, the spanning 800x400 frame staying at 1500,100, and a stored main-window rectangle that reaches into the dead strip ending wholly on the second monitor. A single-monitor test should pin the 600x900 frame at x 100 and y 0 with its size unchanged. A pair of overlapping monitors that leaves a gap under the window would guard the coverage test against double counting.

@@ -117,6 +117,52 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// Moves the frame into the area and keeps its size. The left and top limits are applied last, so a
+// frame larger than the area starts at the area's left or top edge and its title bar stays in reach.
+Platform::WindowRect MoveInside(Platform::WindowRect frame, const RectL& area)
+{
+    frame.x = std::max(std::min(frame.x, area.x + area.width - frame.width), area.x);
+    frame.y = std::max(std::min(frame.y, area.y + area.height - frame.height), area.y);
+    return frame;
+}
+
+// Whether the monitors together cover the whole rectangle. The first monitor is cut out of it and
+// the pieces around the cut are looked up on the others, so overlapping monitors count once.
+bool IsOnMonitors(const Platform::WindowRect& rect, std::span<const Platform::WindowRect> monitors)
+{
+    if (rect.width <= 0 || rect.height <= 0)
+        return true;
+    if (monitors.empty())
+        return false;
+    const Platform::WindowRect& monitor = monitors.front();
+    const std::span<const Platform::WindowRect> others = monitors.subspan(1);
+    const int32_t rectRight = rect.x + rect.width;
+    const int32_t rectBottom = rect.y + rect.height;
+    const int32_t left = std::max(rect.x, monitor.x);
+    const int32_t top = std::max(rect.y, monitor.y);
+    const int32_t right = std::min(rectRight, monitor.x + monitor.width);
+    const int32_t bottom = std::min(rectBottom, monitor.y + monitor.height);
+    if (left >= right || top >= bottom)
+        return IsOnMonitors(rect, others);
+    // Above and below the cut over the full width, then left and right of it.
+    return IsOnMonitors({rect.x, rect.y, rect.width, top - rect.y}, others) &&
+           IsOnMonitors({rect.x, bottom, rect.width, rectBottom - bottom}, others) &&
+           IsOnMonitors({rect.x, top, left - rect.x, bottom - top}, others) &&
+           IsOnMonitors({right, top, rectRight - right, bottom - top}, others);
+}
+
+// The monitor that a window must be moved to because part of it lies where no monitor is; nothing
+// when it may stay. Monitors of different sizes leave such gaps in the virtual screen; a single
+// monitor is the virtual screen, so there is nothing further to fit to.
+std::optional<RectL> FindMonitorForStray(const Platform::WindowSystem& system,
+                                         const Platform::WindowRect& frame)
+{
+    const std::vector<Platform::WindowRect> monitors = system.GetMonitors();
+    if (monitors.size() < 2 || IsOnMonitors(frame, monitors))
+        return std::nullopt;
+    return ToRect(system.GetNearestMonitor(frame));
+}
+
 // The start-up error texts come from the framework string table of the application that exists.
 ConstRCPtr<LStringTable> CurrentFrameworkStringTable()
 {
@@ -468,7 +514,8 @@
     return result;
 }
 
-// Does nothing without a main window or when either rectangle cannot be read.
+// Does nothing without a main window or when either rectangle cannot be read. A stored placement that
+// does not lie wholly on the monitors is fitted to the nearest one.
 void LApplicationBaseWin::PlaceMainWindow()
 {
     if (!mMainWindow)
@@ -485,8 +532,8 @@
     const int32_t extraWidth = window.width - client.width;
     const int32_t extraHeight = window.height - client.height;
 
-    // A usable stored rectangle is fitted to the whole virtual screen; otherwise the current
-    // rectangle is fitted to the work area.
+    // A usable stored rectangle is fitted to the whole virtual screen first, so that it may span
+    // monitors; otherwise the current rectangle is fitted to the work area.
     RectL area = GetVirtualScreenRect();
     std::optional<Platform::WindowPlacement> placement;
     if (const std::optional<std::vector<uint8_t>> record = ReadMainWindowPlacement())
@@ -510,14 +557,22 @@
         if (mMainWindow->LimitClientSize(clientSize))
             size = {clientSize.width + extraWidth, clientSize.height + extraHeight};
     };
-    // The outer rectangle fitted into the area is turned back into a client rectangle by the frame
-    // offsets, since SetClientRect takes client geometry.
-    const RectL placed = PlaceWindowRect(ToRect(window), area, limit);
+    RectL placed = PlaceWindowRect(ToRect(window), area, limit);
+    // The work area lies on the primary monitor, so only a stored rectangle can end in a gap between
+    // the monitors.
+    if (usable) {
+        if (const std::optional<RectL> monitor =
+                FindMonitorForStray(system, {placed.x, placed.y, placed.width, placed.height}))
+            placed = PlaceWindowRect(placed, *monitor, limit);
+    }
+    // The fitted outer rectangle is turned back into a client rectangle by the frame offsets, since
+    // SetClientRect takes client geometry.
     (void)system.SetClientRect(
         handle, {placed.x + left, placed.y + top, placed.width - extraWidth, placed.height - extraHeight});
 }
 
-// The close, minimise and maximise flags have no effect on the window made here.
+// The close, minimise and maximise flags have no effect on the window made here. It is moved onto the
+// monitors when the control's rectangle would put part of it beside them.
 int32_t LApplicationBaseWin::CreateRootWindow(const RCPtr<LControl>& control, bool standalone, bool closeBox,
                                               bool minimizeBox, bool maximizeBox)
 {
@@ -569,24 +624,18 @@
         return E_FAIL;
     const Platform::WindowHandle handle = window->GetHandle();
 
-    // Inside the virtual screen, never resized.
+    // Inside the virtual screen and, if that leaves part of it beside the monitors, inside the
+    // nearest monitor; never resized.
     Platform::WindowRect frame;
     Platform::WindowRect client;
-    // Moves only, never resizes. Example: a screen spanning x 0..1920 and a frame at x 1800 with
-    // width 300 give dx = 1920 - 300 - 1800 = -180, so x becomes 1620. A frame wider than the
-    // screen ends up aligned to the right edge, because that test runs last.
+    // Example: a screen spanning x 0..1920 and a frame at x 1800 with width 300 give
+    // 1920 - 300 = 1620 for x. A frame larger than the area keeps its left and top edges inside.
     if (system.GetWindowRect(handle, frame) && system.GetClientRect(handle, client)) {
-        const RectL screen = GetVirtualScreenRect();
-        int32_t dx = 0;
-        int32_t dy = 0;
-        if (frame.x < screen.x)
-            dx = screen.x - frame.x;
-        if (frame.y < screen.y)
-            dy = screen.y - frame.y;
-        if (frame.x + dx + frame.width > screen.x + screen.width)
-            dx = screen.x + screen.width - frame.width - frame.x;
-        if (frame.y + dy + frame.height > screen.y + screen.height)
-            dy = screen.y + screen.height - frame.height - frame.y;
+        Platform::WindowRect moved = MoveInside(frame, GetVirtualScreenRect());
+        if (const std::optional<RectL> monitor = FindMonitorForStray(system, moved))
+            moved = MoveInside(moved, *monitor);
+        const int32_t dx = moved.x - frame.x;
+        const int32_t dy = moved.y - frame.y;
         if (dx != 0 || dy != 0)
             (void)system.SetClientRect(handle, {client.x + dx, client.y + dy, client.width, client.height});
     }
